Turning the mouse wheel over the window does nothing today, although the program already works with the Up and Down keys. Make the wheel act as those keys: away from the user is Up, towards the user is Down. A fast spin must not fill the keyboard buffer or keep scrolling long afterwards, so surplus turns may be lost. While a script plays, the wheel is ignored.

`handle_event` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches the `default` label, which returns false. The turn is lost, and the event does not even count as input. The keyboard side already has names for what a wheel means: `KEY_SCAN_UP` and `KEY_SCAN_DOWN` are among the scan codes the program looks at. Only the translation from wheel to key is missing, and turning window events into driver and keyboard input is this code's job.

The mouse driver's interface offers a position and two buttons, with no place for a wheel. Feeding a wheel count through it would need a new query and a program that asks for it. Typing arrow keys needs neither. I build the word with `keyboard_key_word`, using the arrow's scan code and a base character of 0, because an arrow has no character. The modifiers come from `SDL_GetModState`, since a wheel event carries none of its own. I pass 0 as the flags of `keyboard_input_key`, because the wheel itself holds no modifier. I take the sign of `event.y` as SDL reports it and ignore the `direction` field, so a system set to reversed scrolling keeps its reversal here.

The risk is the 16-key buffer, which drops keys when it is full. If every notch typed a key without limit, a hard spin could crowd out real typing, and the picture would go on scrolling after the wheel stops. Two limits prevent that. One event types at most `max_wheel_keys` keys, which is 4, and an event that arrives while `keyboard_key_waiting` is true is dropped. The cost is that several wheel events read in one go may count only once. I accept that, because a lost notch is easier to live with than a delayed one. Keys typed by the wheel can still wait unread if the program is not reading the keyboard at that moment, just as a pressed arrow key would.

With an empty buffer and no modifiers held, an event with `y` equal to 1 types nothing at present and returns false. It will put one word 0x4800 into the buffer, scan code 72 with character 0, and return true. An event with `y` equal to -7 is likewise ignored now, and will type 0x5000 four times. An event with `y` equal to 0, such as a purely sideways scroll, still types nothing and returns false.

The script check comes first, so that a wheel turned during a scripted run cannot change that run. The comment at the top says what is ignored during a script, so it has to mention the wheel too. A test should push wheel events through SDL's queue and pin down both directions, the limit of 4, the drop while a key waits, and the silence while a script is active.

@@ -1,7 +1,7 @@
 // Window input: SDL events become the mouse driver's motion and buttons and
-// the BIOS keyboard's key words and shift flags. F11 and Alt+Enter toggle
-// full screen and never reach the keyboard; while a script plays, the
-// window's keys, motion and buttons are ignored.
+// the BIOS keyboard's key words and shift flags; the wheel types Up and Down.
+// F11 and Alt+Enter toggle full screen and never reach the keyboard; while a
+// script plays, the window's keys, motion, buttons and wheel are ignored.
 #include "platform/input.h"
 
 #include "platform/display.h"
@@ -205,6 +205,24 @@
   return true;
 }
 
+// The most keys one wheel event types, however far the wheel was turned.
+const int max_wheel_keys = 4;
+
+// The driver knows no wheel, so the wheel types the arrow keys: Up for a notch
+// away from the user, Down for one towards the user. While a key still waits
+// the turn is dropped, so that a fast spin neither fills the keyboard buffer
+// nor goes on scrolling after the wheel has stopped.
+bool handle_wheel(const SDL_MouseWheelEvent& event) {
+  if (script_owns_input()) return false;
+  if (event.y == 0 || keyboard_key_waiting()) return false;
+  const uint8_t flags = flags_of(static_cast<uint16_t>(SDL_GetModState()));
+  const uint8_t scan = event.y > 0 ? KEY_SCAN_UP : KEY_SCAN_DOWN;
+  const uint16_t word = keyboard_key_word(scan, 0, flags);
+  const int notches = event.y > 0 ? event.y : -event.y;
+  for (int i = 0; i < notches && i < max_wheel_keys; ++i) keyboard_input_key(word, 0);
+  return true;
+}
+
 // Handles one event; true when it was input or changed the window.
 bool handle_event(const SDL_Event& event) {
   switch (event.type) {
@@ -259,6 +277,8 @@
       mouse_input_button_event(button, event.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
+    case SDL_MOUSEWHEEL:
+      return handle_wheel(event.wheel);
     default:
       return false;
   }
